When the worker of an operation throws, the exception is swallowed without a word. The operation then counts as finished, not timed out, so a failed exchange looks like a completed one and nobody can tell why. Write a warning to the program log that identifies the operation, says what was thrown and how far the worker had got. How operations end must stay as it is.

The worker thread runs `body(worker)` inside a `try` whose `catch (...)` holds nothing but a comment. The comment says that a missing answer shows up as the time-out. That holds for a worker that is still waiting, but not for one that throws, because a throw ends the wait at once. As far as I know the code after this block, `OnWorkerEnded` runs there regardless, so the supervisor probably sees a normal end and `TimedOut` stays false. The exception is then lost completely, and the comment points a maintainer in the wrong direction.

I want the catch site to report the exception, because that is the one place where both the operation code and the exception are at hand. Rethrowing is no option, since an exception that leaves a thread function calls `std::terminate`. Marking the operation as timed out would blame the sensor for a programming or conversion error, and it would change what the front ends show. A message box through `operatorMessage` would also be new behaviour for the operator. A `qWarning` fits better: Qt is already used here, its logging may be called from any thread, and a front end can redirect it with a message handler.

The warning carries the numeric operation code, the milliseconds since the body started and the text of the exception. The elapsed time helps to tell a failure before the first request from one after several answers. I also want to know whether the worker had already been told to terminate, because such a throw belongs to an operation that was being abandoned anyway. `worker.Terminated()` answers that in the handler. A `std::exception` gives its `what()`, while anything else gets a fixed phrase, so the `catch (...)` stays and still lets nothing escape. Both handlers need the same line, so a small helper beside `StoppableSleep` formats it.

Take a worker registered for code 3 that throws `std::runtime_error("bad register")` after about 120 ms. At present the handler discards it and the log stays empty. With the new handlers the log reads `Operation 3: the worker threw after 120 ms: bad register`. If the same throw comes after the stop request, ` (already told to terminate)` stands before the colon. A worker that does `throw 7` gives `not a std::exception` as the reason. A worker that returns normally logs nothing.

A test can register a throwing worker through `RegisterWorker`, launch it and expect the warning by a pattern, since the elapsed time varies. It should also check that `operationFinished` arrives with `timedOut` false, which pins down that the end of the operation is unaffected. A second case should throw something that is not a `std::exception`. The old comment has to go as well, and its replacement says that the operation counts as ended.

@@ -1,5 +1,6 @@
 #include "operations/OperationEngine.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,18 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
     return !stop.stop_requested();
+}
+
+// Tells the program log that the worker of an operation threw: which
+// operation, how long its body had run, and whether it had been told to
+// terminate before. Callable from any thread.
+void LogWorkerFailure(int code, std::chrono::steady_clock::time_point started, bool terminated,
+                      const char* reason) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qWarning("Operation %d: the worker threw after %lld ms%s: %s", code,
+             static_cast<long long>(ran.count()),
+             terminated ? " (already told to terminate)" : "", reason);
 }
 
 }  // namespace
@@ -144,11 +157,16 @@
         tWorkerStop = &workerStop;
         {
             TWorker worker(engine_, code, workerStop);
+            const auto started = std::chrono::steady_clock::now();
             try {
                 if (body) body(worker);
+            } catch (const std::exception& e) {
+                // OnWorkerEnded runs below all the same, so the operation
+                // counts as ended, not as timed out: only the log tells that
+                // its worker failed.
+                LogWorkerFailure(code, started, worker.Terminated(), e.what());
             } catch (...) {
-                // Workers report nothing themselves; a missing answer shows up
-                // as the time-out.
+                LogWorkerFailure(code, started, worker.Terminated(), "not a std::exception");
             }
         }
         tWorkerStop = nullptr;
